The byte compaction tests decode each run from index 2 into an empty result buffer. In a real symbol, a run can come after other runs, and bytes may already be in the buffer. Nothing here checks that the latch directly before the run decides how it is read, that the data count and sequence length still hold as positions for a later run, or that bytes beyond the buffer's 2999 are dropped. Please cover these cases. Bytes already held must stay intact, the terminating zero's place must stay zero, and the cursor must still pass the whole run. Keep the existing checks.

The `Decode` helper fixes two things that vary in real use. It sets `cursor` to 2, and it builds the sink as `bz::ByteSink out{data, 0}`, so a test can only describe the first run of a sequence written into an empty buffer. `DecodeByteRun` itself promises more than that. It accepts any `*cursor` of 2 or more, it reads the latch from `codewords[*cursor - 1]`, and it appends to whatever the sink already holds.

The gap matters because several plausible mistakes give the right answer when the start is 2. A decoder that reads `codewords[1]` instead of the codeword before the cursor is one. Another treats `count - 2` or `sequenceLength - 2` as a distance from the start of the run instead of taking `count` or `sequenceLength` as an index into the sequence. A third writes from `data[0]` instead of `data[length]`. As long as `Decode` has no way to express a later start or a partly filled buffer, none of these has to fail.

A concrete sequence shows the first mistake. Take the codewords 109, 326, 368, 127, 330 after latch 924, which give `ABCDEF`, and put a complete 901 run of six codewords in front of that latch. The run now starts at index 8 and must still give `ABCDEF`, with the cursor at 13. A decoder that looks at index 1 finds 901 and treats the five codewords as single bytes, so it returns 109, 70, 112, 127 and 74. With the present helper the run can only start at index 2, where the two readings agree.

I therefore give `Decode` two more trailing parameters, `start` with default 2 and `held` with default 0. Existing calls pass at most three arguments, so they keep the start and the empty sink they have now. A separate helper for later runs would have to repeat the buffer, the sink and the defaults for `count` and `sequenceLength`, and the two copies could drift apart.

To build the longer sequences I add `BehindOtherRun`, which puts a complete run of the opposite byte latch before `codewords[1]`. Choosing the opposite latch is the point: with the same latch in both places, a decoder that reads the wrong one would still look correct. The inserted run is always `kRunBefore`, that is six, codewords long, so every expected index moves by the same amount. The function also raises `codewords[0]` by six, so that the length place still agrees with the longer sequence.

The table loop is the natural place to use this. Each worked example runs once as before and once behind the other run, with six bytes already in the sink. The expected bytes come from the same row, and the expected cursor is the row's cursor plus `kRunBefore`. This also covers a run that is empty or stops at a run-ending codeword, without a second table to maintain.

The table passes neither `count` nor `sequenceLength`, so the two special endings of a 924 run need their own later-start checks. For `withCorrection`, the current call uses count 5 and sequence length 8, returns five zero bytes and a 7, and leaves the cursor at 7. Behind another run these become count 11, sequence length 14, start 8 and cursor 13, with the same bytes. For the cut-off group, count 9 and sequence length 11 become 15 and 17. The result stays `ABCDEF`, and the cursor must stop at 17, the new end of the sequence.

The other gap is the buffer limit. `ByteSink::Append` drops every byte once `kMaxDataBytes`, which is 2999, are held, so that the terminating zero fits in the 3000-byte buffer. A single byte run cannot reach that limit in a legal symbol: a sequence has at most 928 codewords and five codewords give six bytes, so one run yields somewhat more than 1100 bytes. Seeding the sink through `held` reaches the limit directly and keeps the test inputs short and legal.

The new test runs three short sequences with every amount of room from zero up to the length of their output. With two free places, `held` is 2997, and the group for `ABCDEF` must leave `AB` in the result while the cursor still reaches 7. With no room the result is empty and the cursor is again 7. With six free places all of `ABCDEF` fits. The cursor check is important, because a decoder that stopped early on a full sink would leave the caller in the middle of a run.

The other two sequences cover the remaining paths that append bytes. One is a 901 run with a full group and five single bytes, so the limit falls in turn inside the group, between the two parts, and among the singles. The other is an empty 924 run whose group is made of the codewords after it. Its value exceeds 48 bits, so its expected bytes are the low 48 bits, 0x19 to 0x41 in order, cut to the room available.

Checking the returned text alone would not show damage elsewhere in the buffer, so `Decode` itself checks two more things on every call. The first `held` bytes must all still be `kHeldByte`, and `data[bz::kMaxDataBytes]` must still be zero. I check for zero there instead of filling the unused space with a marker, because the contract reserves that place for a terminating zero and I do not want to forbid a zero in it. Both checks are `EXPECT_EQ`, because the fatal assertion macros do not work in a function that returns a value.

The array size changes from the literal 3000 to `bz::kDataCapacity`, so that the buffer and the limit in the new test come from the same definition. That calls for `core/limits.h`, and `std::fill` and `std::count` call for `<algorithm>`. The comment above `Decode` has to describe `start` and `held`, since the run no longer always begins at 2, and the comment at the top of the file should mention the new subjects. The decoder needs no change, as each expectation follows from its stated contract.

@@ -1,9 +1,12 @@
 // Byte compaction: groups of five codewords for six bytes, single bytes at
-// the end of a 901 run, and a last 924 group that reaches past its run.
+// the end of a 901 run, a last 924 group that reaches past its run, runs
+// later in the sequence, and a result buffer that fills up within a run.
 #include "highlevel/byte_compaction.h"
+#include "core/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,17 +24,36 @@
     int32_t cursor;
 };
 
-// codewords[0] is a length place, codewords[1] the latch; the run starts
-// at 2. count and sequenceLength default to the whole vector.
+// Stands in the places of the buffer that are taken before a run starts.
+constexpr uint8_t kHeldByte = 0xEE;
+
+// codewords[0] is a length place, codewords[start - 1] the latch; the run
+// starts at start. count and sequenceLength default to the whole vector.
+// The buffer holds held bytes before the run: they must stay as they are
+// and are left out of the result.
 ByteRun Decode(const std::vector<uint32_t>& codewords, int32_t count = -1,
-               int32_t sequenceLength = -1) {
+               int32_t sequenceLength = -1, int32_t start = 2, int32_t held = 0) {
     const int32_t size = static_cast<int32_t>(codewords.size());
-    uint8_t data[3000] = {};
-    bz::ByteSink out{data, 0};
-    int32_t cursor = 2;
+    uint8_t data[bz::kDataCapacity] = {};
+    std::fill(data, data + held, kHeldByte);
+    bz::ByteSink out{data, held};
+    int32_t cursor = start;
     bz::DecodeByteRun(codewords.data(), count < 0 ? size : count,
                       sequenceLength < 0 ? size : sequenceLength, &cursor, &out);
-    return {std::string(reinterpret_cast<const char*>(data), out.length), cursor};
+    EXPECT_EQ(std::count(data, data + held, kHeldByte), held);
+    EXPECT_EQ(data[bz::kMaxDataBytes], 0) << "the place of the terminating zero";
+    return {std::string(reinterpret_cast<const char*>(data + held), out.length - held), cursor};
+}
+
+// The same sequence with a whole run of the other byte latch before
+// codewords[1]. Every later index moves up by kRunBefore.
+constexpr int32_t kRunBefore = 6;
+std::vector<uint32_t> BehindOtherRun(std::vector<uint32_t> codewords) {
+    const uint32_t otherLatch = codewords[1] == 901 ? 924u : 901u;
+    const uint32_t before[kRunBefore] = {otherLatch, 109, 326, 368, 127, 330};
+    codewords.insert(codewords.begin() + 1, before, before + kRunBefore);
+    codewords[0] += kRunBefore;
+    return codewords;
 }
 
 struct Case {
@@ -60,6 +82,12 @@
         const ByteRun r = Decode(c.codewords);
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.cursor, c.cursor);
+        // Later in the sequence the latch right before the run counts, not
+        // the first one, and the bytes go after those already held.
+        const ByteRun later =
+            Decode(BehindOtherRun(c.codewords), -1, -1, 2 + kRunBefore, /*held=*/6);
+        EXPECT_EQ(later.bytes, c.bytes);
+        EXPECT_EQ(later.cursor, c.cursor + kRunBefore);
     }
 }
 
@@ -98,6 +126,11 @@
     r = Decode(withCorrection, /*count=*/5, /*sequenceLength=*/8);
     EXPECT_EQ(r.bytes, Bytes({0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(r.cursor, 7);
+    // Behind another run: count and sequenceLength are indices into the
+    // sequence, not distances from the start of the run.
+    r = Decode(BehindOtherRun(withCorrection), 5 + kRunBefore, 8 + kRunBefore, 2 + kRunBefore);
+    EXPECT_EQ(r.bytes, Bytes({0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(r.cursor, 7 + kRunBefore);
 
     // An empty 924 run still takes five codewords.
     r = Decode({8, 924, 900, 0, 0, 0, 65, 900});
@@ -112,6 +145,10 @@
     ByteRun r = Decode(codewords, /*count=*/9, /*sequenceLength=*/11);
     EXPECT_EQ(r.bytes, "ABCDEF");
     EXPECT_EQ(r.cursor, 11);  // the end of the sequence: nothing more to decode
+    // The same behind another run.
+    r = Decode(BehindOtherRun(codewords), 9 + kRunBefore, 11 + kRunBefore, 2 + kRunBefore);
+    EXPECT_EQ(r.bytes, "ABCDEF");
+    EXPECT_EQ(r.cursor, 11 + kRunBefore);
     // The same without any codewords after the data.
     r = Decode(codewords, 9, 9);
     EXPECT_EQ(r.bytes, "ABCDEF");
@@ -122,4 +159,25 @@
     EXPECT_EQ(r.cursor, 12);
 }
 
+TEST(ByteCompactionRun, BytesPastTheEndOfTheBufferAreDropped) {
+    const Case cases[] = {
+        {"924 one group", {7, 924, 109, 326, 368, 127, 330}, "ABCDEF", 7},
+        {"901 group, five singles", {12, 901, 109, 326, 368, 127, 330, 65, 66, 67, 68, 69},
+         "ABCDEFABCDE", 12},
+        {"924 group past its run", {8, 924, 900, 0, 0, 0, 65, 900},
+         Bytes({0x19, 0x0C, 0x2A, 0xB1, 0x84, 0x41}), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t length = static_cast<int32_t>(c.bytes.size());
+        // From a buffer without room to one that the run fills exactly. The
+        // codewords are consumed whether or not their bytes fit.
+        for (int32_t room = 0; room <= length; ++room) {
+            const ByteRun r = Decode(c.codewords, -1, -1, 2, bz::kMaxDataBytes - room);
+            EXPECT_EQ(r.bytes, c.bytes.substr(0, room)) << room;
+            EXPECT_EQ(r.cursor, c.cursor) << room;
+        }
+    }
+}
+
 }  // namespace
